Processor time is counted too low in two places. When a worker has ended and been reaped, WorkerProcess::cpuTime() still gives whatever was read the last time somebody asked. Everything the worker used after that is lost, and a worker nobody asked about reports zero. It should report the worker's full processor time at its end. usedProcessorSeconds() drops the fractions of user and system time separately, so it can be one second short of the real total. It should give the whole seconds of the sum. Both figures serve to judge processor limits, so they must be right.

cpuTime reads the worker's clock only while pid_ is positive and otherwise returns lastCpu_. The only place that sets lastCpu_ is cpuTime itself. reap clears the process id, so from then on the value is frozen at the last moment a caller happened to ask. The comment presents this as a safeguard against falling back to zero, and it does prevent that when an earlier reading exists. It does not make the value correct, though, because the time between that reading and the end of the worker is never recorded.

Suppose a caller reads 40 ms early on, the worker then computes until it has used 2.5 s, and it ends. If alive() or kill() reaps it before the next question, cpuTime returns 40 ms today. If nobody asked before the end, it returns the initial value of lastCpu_, which is zero. With a reading taken at the end, both cases give about 2.5 s. The browser parsing code takes cpuTime before a piece of work and subtracts that reading from a later one. A frozen value therefore makes the difference too small exactly when the worker has died during the work.

The right moment already exists in reap. It first calls waitid with WNOWAIT, which reports the end but leaves the process waitable, and calls waitpid only afterwards. Between the two calls the process has ended but still has its id, and its processor clock can still be read and no longer advances. A reading there is the final total. After waitpid the clock is gone, so the reading cannot wait until then.

I considered replacing waitpid with wait4 and taking the time from the rusage it fills in. That figure also includes children the worker has itself waited for, whereas the clock that cpuTime reads covers the worker process alone. A worker with a helper of its own would then show a jump at its end that no earlier reading could explain. Using the same clock throughout keeps every reading comparable with the previous one, and the value can only grow or stay.

The reading belongs under looked == 0, next to the kill of the process group. If waitid failed, nothing guarantees that the id still belongs to the worker, and the clock is derived from that id. In that case the earlier value has to stand. The early return for a worker that still runs comes before this point, so a plain alive() check on a running worker costs no extra call and changes no value. hasClock_ also has to be tested, since clock_ means nothing when the constructor did not obtain it.

usedProcessorSeconds has a related fault. It adds ru_utime.tv_sec and ru_stime.tv_sec and ignores the microseconds of both. With 1.9 s of user time and 1.9 s of system time it returns 2, although the process has used 3.8 s. Its own comment states this result as if it were intended. Two discarded fractions can together exceed a second, so the result is sometimes exactly one too low and never too high.

That matters because this function probably serves as the base to which a worker adds its allowance before setting a soft RLIMIT_CPU. The kernel compares that limit with user and system time together. With the 3.8 s above and an allowance of one second, the present result leads to a limit of 3, which is already exceeded when it is set. Adding first and truncating afterwards gives 3, so the limit becomes 4 and some of the allowance is left. Truncating the total is still right, because the function promises whole seconds.

I could repair this by summing the microseconds of the two timeval fields. However, CLOCK_PROCESS_CPUTIME_ID already gives user and system time of all threads as one value, and it is the same kind of clock that cpuTime reads for the worker. One small function that reads such a clock into nanoseconds then serves reap, cpuTime and usedProcessorSeconds, and the timespec conversion exists once. It leaves its target untouched on failure. This keeps the last reading for a worker and gives 0 for the calling process, which is also what the zeroed rusage gives today if getrusage fails.

The comments need to follow. The one in cpuTime should say that after a reap the value is the one taken at the end, the one in usedProcessorSeconds should give 3 for its example, and the overview at the top should mention that reap takes the last reading.

A test should start a worker that burns a known amount of processor time and then ends, never call cpuTime before alive() turns false, and expect at least roughly that amount afterwards. Two further calls should return the same value. For a killed worker, the reading after kill() must not be below one taken just before it. For usedProcessorSeconds, a test can compare the result with the process clock read before and after the call, since the result must lie between the whole seconds of those two.

@@ -2,9 +2,10 @@
  * Starts worker processes, exchanges bytes with them over a socket pair, and kills and reaps them;
  * the functions at the end run inside the worker or measure the calling process. The program's
  * side goes from spawn through greeted to send and receive, which share one polling loop. Every
- * way a worker ends passes through reap, which clears the process id and the healthy flag that the
- * other methods test. In the worker, descriptors 0 and 1 are both the socket, and a hang-up on 0
- * means that the program has gone.
+ * way a worker ends passes through reap, which takes the last reading of the worker's processor
+ * time and clears the process id and the healthy flag that the other methods test. Processor time,
+ * the worker's and the calling process's, is read by readProcessorClock. In the worker, descriptors
+ * 0 and 1 are both the socket, and a hang-up on 0 means that the program has gone.
  */
 #include "core/worker_process.h"
 
@@ -79,6 +80,14 @@
     posix_spawnattr_t attr;
 };
 
+// Reads a processor-time clock, which counts user and system time of all threads together. When
+// the clock cannot be read, reading keeps the value it had, so that a caller's earlier one stands.
+void readProcessorClock(clockid_t clock, std::chrono::nanoseconds& reading) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return;
+    reading = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Ends the worker once the program closes its side of the socket, or dies: also while the main
 // thread is deep in a library.
 void endWhenTheProgramGoes() {
@@ -118,7 +127,14 @@
     // With WNOHANG, waitid also succeeds when nothing has ended and leaves si_pid at 0, which is
     // why info starts zeroed.
     if (looked == 0 && info.si_pid == 0) return;  // still running
-    if (looked == 0) ::kill(-pid_, SIGKILL);
+    if (looked == 0) {
+        ::kill(-pid_, SIGKILL);
+        // An ended process keeps its clock until it is waited for, and the clock no longer moves:
+        // this is the worker's whole processor time, with what it used since cpuTime was last
+        // asked. After the waitpid below there is nothing left to read. When waitid failed, the
+        // id may no longer be the worker's, so the earlier reading stands.
+        if (hasClock_) readProcessorClock(clock_, lastCpu_);
+    }
     int status = 0;
     pid_t got = 0;
     while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -262,11 +278,10 @@
 }
 
 std::chrono::nanoseconds WorkerProcess::cpuTime() {
-    timespec now{};
-    // Once the worker is reaped or the clock cannot be read, the last reading stands, so the value
-    // does not fall back to zero.
-    if (hasClock_ && pid_ > 0 && ::clock_gettime(clock_, &now) == 0)
-        lastCpu_ = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    // Once the worker is reaped, lastCpu_ holds the reading that reap took at its end: a worker
+    // asked at 40 ms that ended at 2.5 s gives 2.5 s from then on. While the clock cannot be read,
+    // the last reading stands, so the value does not fall back to zero.
+    if (hasClock_ && pid_ > 0) readProcessorClock(clock_, lastCpu_);
     return lastCpu_;
 }
 
@@ -323,11 +338,12 @@
 }
 
 rlim_t usedProcessorSeconds() {
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    // Fractions are dropped from each part separately: 1.9 s of user and 1.9 s of system time give
-    // 2, not 3.
-    return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    // Stays at 0 when the clock cannot be read.
+    std::chrono::nanoseconds used{0};
+    readProcessorClock(CLOCK_PROCESS_CPUTIME_ID, used);
+    // The fraction is dropped from the sum only, since the kernel holds user and system time
+    // together against RLIMIT_CPU: 1.9 s of user and 1.9 s of system time are 3.8 s and give 3.
+    return static_cast<rlim_t>(std::chrono::duration_cast<std::chrono::seconds>(used).count());
 }
 
 }  // namespace qb
